The console benchmark can fail without saying why, or print rates for work it never did. A statement count that is not a positive whole number is accepted. Missing peer settings are only partly noticed, and the message does not say which ones. Failures to store the target or its login, or to load that login, go unchecked, and a peer statement that exits with an error still counts if it printed something. The run should stop at these points with a message that says what failed, for which login and at which statement where that applies, so that the printed rates can be trusted.

This benchmark prints two rates side by side, so its main duty is to print a rate only when the work behind it really ran. The present lines keep that promise only in part. Console failures stop the run, but several steps before and beside them discard their outcome, and the messages that do exist rarely say which step they belong to.

The statement count comes first. It is read with `std::atoi`, which cannot report an error. With the argument `abc` it gives 0, so the peer's loop body never runs and `peer` becomes 0 divided by a tiny elapsed time, a rate of 0.0 that looks like a measurement. With `20x` it gives 20, although the user clearly mistyped something. A negative count behaves like 0 in the loop and yields a negative rate.

I want a parser that tells me where it stopped. `std::from_chars` does that without exceptions: it returns an error code and the end of what it consumed. If the code is set, the end is not the end of the text, or the value is below 1, the program prints the offending argument and returns 2, the status already used for a run that cannot start. `abc` and `20x` are then both refused with the text quoted back, while `50` still gives 50 and no argument still gives 200. `std::stoi` is the alternative this code suggests, but it throws on `abc` and still accepts `20x` unless I also check the position. One small difference is that `from_chars` refuses a leading plus sign or space, which `atoi` tolerates; I accept that for a plain count.

Next is the environment. The present condition tests `sshd_port`, `my_port` and `key_path`, but not `user`, and it does not look at the MariaDB login variables at all. The message says there are no peers without saying which variable led to that conclusion. Someone with one unset variable out of seven has to work that out alone.

The database password is the most misleading case. `store_db_credential` treats an empty secret as no password, and `env` returns an empty string for an unset variable. An unset `ZORVA_MYSQL_PASSWORD` would therefore probably make the login that is meant to have a password run without one, and its rate would appear under the wrong name if the server let it in. So I check all seven names in one loop, collect the empty ones and put them into the existing message. With only `ZORVA_MYSQL_PASSWORD` unset, the present condition lets the run continue; the new one stops it with that name in brackets. The advice about `scripts/services start` stays in the message, because it is still the right remedy.

The target and its login come next. `db_target_insert` returns an expected value, yet `target->id` is read straight away, which is undefined behaviour when the insertion failed. The result of `store_db_credential` is explicitly cast to void. If that store fails, the target has no login, and the console would either fail later with an unrelated text or connect as whatever user the client assumes. I check both results where they arise and print the error's own `text()`, prefixed with `login.name` and the step. The loaded `access` gets the same check before it is dereferenced in the peer's part, placed ahead of the point where `t0` is restarted so that it adds nothing to the timing.

The existing messages for opening the console and for a console statement print the bare error text. With two logins and two sides in one run, that leaves the reader guessing. I add the login name to both, and the statement message also gets its position. If the third of 200 statements fails, the output says `console statement 3 of 200 failed` after the login's name, followed by the error. A failure at statement 1 points to a set-up problem, while a later one points to something that broke under load, so the position is worth printing.

The peer is where a wrong rate can slip through most easily. `remote_cmd` keeps only `.second` of what `run_process` returns, so the exit status is lost and the loop can judge only by whether `out` is empty. Suppose the client prints a line and then exits with status 1: `out` is not empty, so the present check counts the statement as a success. The console side is stricter, because a non-zero exit is an error in `with_stdin`, so the two sides are not held to the same standard.

Returning the whole pair from `remote_cmd` solves this at the source. The loop then fails when the status is not 0 or when the output is empty. I keep the empty-output test, since a `SELECT` that prints nothing has not answered even if the status is 0. For the example above, the message reports exit status 1 and the number of bytes received. I do not capture standard error as well: `run_process` leaves it attached to the benchmark's own, so the reason given by ssh or the client is already on the terminal, and capturing it would mean changing a helper that other benchmarks share.

The same status makes the first `remote_cmd("true", "")` checkable. It opens the master connection outside the timing, and today its failure is ignored. The run then goes on to time the whole console side before the first peer statement reveals the problem, or a later statement has to open the connection inside the timing. Stopping there with the status is quicker and clearer. A status of 255 means that ssh itself failed, 127 usually means that the program was not found, and -1 means that the process did not exit normally.

All of these failures return 1 directly, in the same comma form as the console errors around them. That leaves the working directory in place, as those errors do today, and `open_loopback_store` empties it at the start of the next run. I do not restructure the clean-up here, since it is a separate concern from reporting.

There is no unit test to extend for a benchmark, so I would check it by hand. The arguments `0`, `abc` and `20x` should each return 2 with the argument quoted, and one unset variable should be named alone. A wrong password should name its login, and a normal run should print the same two result lines as before. The added cost inside the timed loops is one integer comparison per peer statement, which is negligible beside starting an ssh process.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,33 @@
 int main(int argc, char** argv) {
     // Statements per login and per side: with the default of 200 and two logins, 400 go through
     // the console and 400 through the ssh client.
-    const int statements = argc > 1 ? std::atoi(argv[1]) : 200;
+    int statements = 200;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const text_end = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), text_end, statements);
+        if (ec != std::errc{} || end != text_end || statements < 1) {
+            std::fprintf(stderr, "the statement count must be a whole number above 0, not \"%s\"\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     const std::string sshd_port = env("ZORVA_SSHD_PORT"), user = env("ZORVA_SSH_USER_BASH"),
                       key_path = env("ZORVA_SSH_KEY_ED25519"), my_port = env("ZORVA_MYSQL_PORT");
-    if (sshd_port.empty() || my_port.empty() || key_path.empty()) {
-        std::fprintf(stderr, "no peers: run scripts/services start (or bench/dbops/run)\n");
+    // The database logins are checked here too: an empty password is stored as none, so the login
+    // "with password" would be timed without one.
+    std::string missing;
+    for (const char* name :
+         {"ZORVA_SSHD_PORT", "ZORVA_SSH_USER_BASH", "ZORVA_SSH_KEY_ED25519", "ZORVA_MYSQL_PORT",
+          "ZORVA_MYSQL_USER", "ZORVA_MYSQL_PASSWORD", "ZORVA_MYSQL_USER_NOPW"}) {
+        if (!env(name).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr,
+                     "no peers (not set: %s): run scripts/services start (or bench/dbops/run)\n",
+                     missing.c_str());
         return 2;
     }
     // The ssh control socket is placed in this directory too. A Unix socket path may hold only
@@ -76,14 +99,18 @@
                                           sshd_port,
                                           user + "@127.0.0.1",
                                           "--"};
-    // Gives back only the captured standard output and drops the exit status, so the caller has to
-    // judge success by the text.
+    // Gives back the exit status (-1 when ssh did not exit) and the captured standard output.
+    // Standard error is not captured: it goes straight to this program's own.
     auto remote_cmd = [&](const std::string& command, std::string_view input) {
         auto argv = ssh;
         argv.push_back(command);
-        return run_process(argv, input).second;
+        return run_process(argv, input);
     };
-    (void)remote_cmd("true", "");  // the master connection, outside the timing
+    // The master connection, outside the timing. Without it the peer's rate would mean nothing.
+    if (const int status = remote_cmd("true", "").first; status != 0)
+        return std::fprintf(stderr, "the peer's master connection failed (ssh exit status %d)\n",
+                            status),
+               1;
 
     // An empty `password` means a login without one. It decides both what is stored for the target
     // and which command line the peer runs.
@@ -102,13 +129,24 @@
         auto target = db::db_target_insert(
             *store, loopback->vm_id, "mysql", login.name, "127.0.0.1",
             static_cast<std::uint16_t>(std::stoi(my_port)), loopback->credential_id);
+        if (!target)
+            return std::fprintf(stderr, "%s: cannot store the target: %s\n", login.name,
+                                target.error().text().c_str()),
+                   1;
         // A view into the string held by `logins`, which outlives the call. It stays empty for the
         // login without a password.
         std::optional<std::string_view> pw;
         if (login.password) pw = *login.password;
-        (void)vault::store_db_credential(*store, vault, target->id, login.user, pw);
+        auto stored = vault::store_db_credential(*store, vault, target->id, login.user, pw);
+        if (!stored)
+            return std::fprintf(stderr, "%s: cannot store the login: %s\n", login.name,
+                                stored.error().text().c_str()),
+                   1;
         auto id = dbops::dbops_console_open(sessions, remote, target->id);
-        if (!id) return std::fprintf(stderr, "%s\n", id.error().c_str()), 1;
+        if (!id)
+            return std::fprintf(stderr, "%s: cannot open the console: %s\n", login.name,
+                                id.error().c_str()),
+                   1;
         // Started after the console is open, so connecting is left out here just as the master
         // connection is for the peer.
         auto t0 = Clock::now();
@@ -116,7 +154,10 @@
             // Each statement waits for the answer to the one before, so the rate reflects the time
             // of a round trip and not how many could run at once.
             auto r = dbops::dbops_console_query(sessions, *id, std::nullopt, sql);
-            if (!r) return std::fprintf(stderr, "%s\n", r.error().c_str()), 1;
+            if (!r)
+                return std::fprintf(stderr, "%s: console statement %d of %d failed: %s\n",
+                                    login.name, i + 1, statements, r.error().c_str()),
+                       1;
         }
         // Reached only when every statement succeeded, so the full count can be divided by the
         // time: 200 statements in 4 s are 50 a second. The peer's rate is formed in the same way.
@@ -125,13 +166,17 @@
 
         // The peer: the very command lines, through the multiplexed OpenSSH client.
         auto access = dbops::load_target_access(*store, vault, target->id);
+        if (!access)
+            return std::fprintf(stderr, "%s: cannot load the login for the peer: %s\n", login.name,
+                                access.error().text().c_str()),
+                   1;
         // Restarted once the target's login is loaded, so reading the store and decrypting the
         // password do not count against the peer.
         t0 = Clock::now();
         // Every pass starts a new ssh process that joins the shared connection. Building the
         // command line is timed too, with a new tag for each statement.
         for (int i = 0; i < statements; ++i) {
-            std::string out;
+            std::pair<int, std::string> out;  // exit status and standard output
             if (access->password) {
                 auto content = dbops::credential_file_content(access->engine, *access,
                                                               access->password->view());
@@ -150,9 +195,15 @@
                                      access->engine, *access, std::nullopt, std::nullopt),
                                  sql);
             }
-            // A successful SELECT prints at least its value, so empty output means that ssh or the
-            // client failed.
-            if (out.empty()) return std::fprintf(stderr, "the peer's statement failed\n"), 1;
+            // ssh passes on the exit status of the remote command and uses 255 for a failure of its
+            // own. A successful SELECT prints at least its value, so empty output is a failure too,
+            // whatever the status.
+            if (out.first != 0 || out.second.empty())
+                return std::fprintf(stderr,
+                                    "%s: the peer's statement %d of %d failed (ssh exit status %d, "
+                                    "%zu bytes of output)\n",
+                                    login.name, i + 1, statements, out.first, out.second.size()),
+                       1;
         }
         double peer = statements / std::chrono::duration<double>(Clock::now() - t0).count();
         std::printf("  %-17s zorva %7.1f/s   openssh ControlMaster %7.1f/s\n", login.name, ours,
